The saved-chunk tests in the tournament suite mostly check one side of the rules. They show that a bad chunk is refused. They do not show that the largest species, days, format, field count and text length still load, or that a refused chunk leaves a running tournament as it was. Please cover both. Also cover chunks cut short at several points, a version 1 chunk saved again, and a field with one human angler, whose slot should get the name and home. A player's saved tournament depends on these rules. Only the tests should change.

The saved-chunk tests rest on one helper, HandChunk, which builds a chunk by hand and takes nothing but a version. Everything else in it is fixed: species 1, three days, day 2, format 1 and a field of 60. A test that wants another value has to overwrite a byte at a numeric offset, and the refusal test does exactly that with offsets such as 8, 30, 31, 34 and 35. This works for single bytes, but it is awkward for texts, whose length moves everything after them.

That awkwardness shows in what is covered. The refusal table has species 7, five days, format 3 and a field of 101, which all lie just past a limit. Species 6, four days, format 2 and a field of 100 have no counterpart there. A loader that was one too strict, for example one that refused species 6, would pass all of those refusal cases while rejecting a legitimate save.

The second gap is in what a refusal is checked against. Each case starts from a fresh Tournament, tries the bad chunk and then looks only at facts->day being 0. The header promises that nothing changes when Load returns false, and the test's own name says the chunk is refused whole. The day is one field of many, and a fresh record holds little that a partial load could visibly damage.

Take the species 7 case. Today byte 8 becomes 7, Load returns false, the day is still 0 and the case passes. If Load stored the species in the session settings before it rejected the chunk, the same two checks would still pass. With the new lines, a record with species 2 is loaded first, then the species 7 chunk is tried, and then the record is saved. The saved bytes must equal the first chunk, so a leaked 7 at offset 8, where 2 belongs, fails the comparison.

Comparing the saved bytes is better here than adding more field checks. The chunk covers the event date, the settings, the day, the hundred competitors, the two texts and the hole state, so one comparison covers them all. It does not cover state that the chunk leaves out, which is acceptable because these tests are about the chunk. The kept record has its own species, days, day, format, field count, name, home and hole state, so a value taken over from the refused chunk in any of those shows up.

To write such chunks plainly I give the helper a struct of values, ChunkValues, whose defaults are the values HandChunk uses today. A case then names only what it changes, for example .days = 5. The header already uses a defaulted operator==, so the code is C++20 and designated initialisers are available. The form that takes only a version stays and forwards to the new one, so the existing calls with 1 and 2 build the same bytes as before.

I considered keeping the offset table and adding more rows to it. That fails for the texts, because a name of 49 or 50 characters needs an insertion and not an overwrite, and the kept record would need a long run of byte patches. The refusal rows I convert still produce the bytes they produce now: order number 100, for instance, still lands in slot 3, through slot3Order.

The pointer slots need care. HandChunk puts crafted values in slot 0's two pointer slots, and Save always writes zero there. A comparison with saved bytes therefore needs a chunk without them, and the pointers option provides it.

The text limit deserves exact cases on both sides. The header allows 50 bytes with the NUL included, so 49 characters are the longest text that fits. Today the only long name is 60 x characters put in front of "Ann Angler", which makes 70 characters before the NUL. A reader that wrongly allowed 60 bytes would still refuse that name. The new cases accept a name or a home of 49 characters and refuse either at 50, and the longer name stays as a check too.

Short chunks are tested today with only the last byte missing. The default version 2 chunk has 36 header bytes, 5600 competitor bytes, 22 text bytes and 23 bytes of hole state, so 5681 in all, and the present cut leaves 5680. I keep that cut and add sizes of 3, 35, 5635, 5641 and 5658. These end inside the version, before the field count, inside the last competitor, inside the name, and exactly where a version 1 chunk would end. The size of 5658 is the interesting one, because a version 2 chunk without its hole state must not pass for a version 1 chunk.

The version 1 test shows that loading leaves the hole state alone, but it stops there. An old save is probably loaded and later saved again by the same program, so I also pin down the resulting bytes. Save has one version to write, 2, and the record does not remember which version it came from. The expected chunk is therefore version 2 with atHole 0, currentHole 2, holeMoves 4 and holes 40 to 44.

The default chunk has 99 slots with name id 0, and the texts go to the last of them, slot 99. That pins the rule but does not resemble a single-player field. With oneHuman set, every slot but 7 has a name id, so slot 7 is the last and only slot with id 0 and must receive "Ann Angler" and "Austin, TX". The other slots must keep their ids and have empty texts, and saving must give the same chunk back with zero pointer slots.

For the accepted limits I check the loaded fields as well as the saved bytes. A byte comparison alone would not notice Load and Save making the same mistake, such as both swapping days and day. I include species 0, a single day and format 0 as the low ends that the header states, and day 5 of a four-day event as the finished state at its largest. I leave out day 0 and an empty field, since I would still have to check what Load is meant to do with them.

Nothing outside the tests has to change, because every expectation follows from the documented ranges and from the round trip that the suite already asserts. If one of the new cases failed, that would point to Load or Save departing from its own description, and the message with each table row says which value is concerned.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "applib/gstext.h"
@@ -35,36 +36,53 @@
     return gTournament.Load(&in);
 }
 
-// One version-2 chunk by hand: Pike over three days, on day 2, Holes, 60
-// still fishing; slot 0 a computer angler with crafted pointer slots, slot 7
-// the human, everything else zero.
-std::vector<u8> HandChunk(u32 version) {
+// The values of a hand-written chunk that a test can choose; by default Pike
+// over three days, on day 2, Holes, 60 still fishing.
+struct ChunkValues {
+    u32 version = 2;
+    u8 species = 1;
+    u8 days = 3, day = 2;
+    u8 format = 1, fieldCount = 60;
+    u32 slot3Order = 3;     // the order number of slot 3
+    bool oneHuman = false;  // every slot but 7 a computer angler, not slot 0 alone
+    bool pointers = true;   // slot 0's pointer slots crafted; false: zero, as Save writes them
+    std::string name = "Ann Angler", home = "Austin, TX";
+    u8 atHole = 1, currentHole = 8, holeMoves = 3;  // from version 2 on, as the holes
+    u32 holes[5] = {5, 6, 7, 8, 9};
+};
+
+// One chunk by hand: slot 0 a computer angler, slot 7 the human with results,
+// everything the values do not name zero.
+std::vector<u8> HandChunk(const ChunkValues& c) {
     std::vector<u8> b;
-    Put32(b, version);
+    Put32(b, c.version);
     Put32(b, 1);
-    Put16(b, 1);                                       // species group
+    Put16(b, c.species);                               // species group
     for (u32 v : {1998u, 6u, 13u, 6u, 164u}) Put32(b, v);  // event date
-    b.insert(b.end(), {3, 2});                         // days, day
+    b.insert(b.end(), {c.days, c.day});
     Put16(b, 50);                                      // minimum weight
-    b.insert(b.end(), {1, 60});                        // format, field count
+    b.insert(b.end(), {c.format, c.fieldCount});
     for (u32 i = 0; i < 100; ++i) {
-        const bool npc = i == 0, human = i == 7;
-        for (u32 v : {npc ? 225502u : 0u, npc ? 225503u : 0u, human ? 4u : 0u, human ? 17u : 0u, human ? 55u : 0u,
-                      human ? 180u : 0u, 0u, npc ? 90u : 0u, i, human ? 2500u : 0u})
+        const bool human = i == 7, npc = c.oneHuman ? !human : i == 0;
+        const bool crafted = c.pointers && i == 0;
+        const u32 order = i == 3 ? c.slot3Order : i;
+        for (u32 v : {npc ? 225502u + 2 * i : 0u, npc ? 225503u + 2 * i : 0u, human ? 4u : 0u, human ? 17u : 0u,
+                      human ? 55u : 0u, human ? 180u : 0u, 0u, npc ? 90u : 0u, order, human ? 2500u : 0u})
             Put32(b, v);
         b.insert(b.end(), {static_cast<u8>(i == 99), 0, 0, 0});
-        Put32(b, npc ? 0xDEADBEEFu : 0u);  // name pointer slot
-        Put32(b, npc ? 0x12345678u : 0u);  // home pointer slot
+        Put32(b, crafted ? 0xDEADBEEFu : 0u);  // name pointer slot
+        Put32(b, crafted ? 0x12345678u : 0u);  // home pointer slot
         Put32(b, 0);
     }
-    PutText(b, "Ann Angler");
-    PutText(b, "Austin, TX");
-    if (version >= 2) {
-        b.insert(b.end(), {1, 8, 3});
-        for (u32 v : {5u, 6u, 7u, 8u, 9u}) Put32(b, v);
+    PutText(b, c.name);
+    PutText(b, c.home);
+    if (c.version >= 2) {
+        b.insert(b.end(), {c.atHole, c.currentHole, c.holeMoves});
+        for (u32 v : c.holes) Put32(b, v);
     }
     return b;
 }
+std::vector<u8> HandChunk(u32 version) { return HandChunk(ChunkValues{.version = version}); }
 
 TEST_F(TournamentTest, HandWrittenChunkLoadsAndSavesBackWithZeroPointerSlots) {
     ASSERT_TRUE(LoadChunk(HandChunk(2)));
@@ -95,6 +113,21 @@
     EXPECT_EQ(SaveChunk(), expected);
 }
 
+// A single-play field: one slot without a name id, which takes the texts.
+TEST_F(TournamentTest, TheOnlyHumanOfAChunkTakesTheTexts) {
+    ASSERT_TRUE(LoadChunk(HandChunk(ChunkValues{.oneHuman = true})));
+    for (u32 i = 0; i < 100; ++i) {
+        const career::Competitor& c = gTournament.competitors[i];
+        EXPECT_EQ(c.IsHuman(), i == 7) << i;
+        EXPECT_EQ(c.name, i == 7 ? "Ann Angler" : "") << i;
+        EXPECT_EQ(c.home, i == 7 ? "Austin, TX" : "") << i;
+        if (i == 7) continue;
+        EXPECT_EQ(c.nameId, 225502u + 2 * i);
+        EXPECT_EQ(c.homeId, 225503u + 2 * i);
+    }
+    EXPECT_EQ(SaveChunk(), HandChunk(ChunkValues{.oneHuman = true, .pointers = false}));
+}
+
 TEST_F(TournamentTest, VersionOneChunkLeavesTheHoleStateAlone) {
     gTournament.atHole = 0;
     gTournament.currentHole = 2;
@@ -106,32 +139,56 @@
     EXPECT_EQ(gTournament.currentHole, 2u);
     EXPECT_EQ(gTournament.facts->holeMoves, 4u);
     EXPECT_EQ(gTournament.holes[0], 40u);
+    // Saved again it is a version-2 chunk with the hole state that was kept.
+    EXPECT_EQ(SaveChunk(), HandChunk(ChunkValues{.pointers = false, .atHole = 0, .currentHole = 2, .holeMoves = 4,
+                                                 .holes = {40, 41, 42, 43, 44}}));
 }
 
 TEST_F(TournamentTest, ChunksWithValuesOutOfRangeAreRefusedWhole) {
     struct Case {
         const char* what;
-        std::size_t at;
-        u8 value;
+        ChunkValues values;
     } const cases[] = {
-        {"version 3", 0, 3},       {"species 7", 8, 7},    {"no days", 30, 0},      {"five days", 30, 5},
-        {"day past days + 1", 31, 5}, {"format 3", 34, 3}, {"field of 101", 35, 101},
-        {"order number 100", 36 + 56 * 3 + 32, 100},
+        {"version 3", {.version = 3}},
+        {"species 7", {.species = 7}},
+        {"no days", {.days = 0}},
+        {"five days", {.days = 5}},
+        {"day past days + 1", {.day = 5}},
+        {"format 3", {.format = 3}},
+        {"field of 101", {.fieldCount = 101}},
+        {"order number 100", {.slot3Order = 100}},
+        {"name of 50 characters", {.name = std::string(50, 'n')}},
+        {"home of 50 characters", {.home = std::string(50, 'h')}},
     };
+    // Another tournament, in progress when the refused chunk comes.
+    const std::vector<u8> kept = HandChunk(ChunkValues{
+        .species = 2, .days = 1, .day = 1, .format = 0, .fieldCount = 40, .pointers = false, .name = "Bo Boater",
+        .home = "Boise, ID", .atHole = 0, .currentHole = 2, .holeMoves = 1, .holes = {0, 1, 2, 3, 4}});
     for (const Case& c : cases) {
-        std::vector<u8> b = HandChunk(2);
-        b[c.at] = c.value;
+        const std::vector<u8> b = HandChunk(c.values);
         gTournament = career::Tournament{tournament};
         EXPECT_FALSE(LoadChunk(b)) << c.what;
         EXPECT_EQ(gTournament.facts->day, 0u) << c.what;
+        ASSERT_TRUE(LoadChunk(kept)) << c.what;
+        EXPECT_FALSE(LoadChunk(b)) << c.what;
+        EXPECT_EQ(SaveChunk(), kept) << c.what;
     }
     // A name without its NUL within 50 bytes, and a chunk cut short.
     std::vector<u8> longName = HandChunk(2);
     longName.insert(longName.begin() + 36 + 5600, 60, 'x');
     EXPECT_FALSE(LoadChunk(longName));
-    std::vector<u8> cut = HandChunk(2);
-    cut.resize(cut.size() - 1);
-    EXPECT_FALSE(LoadChunk(cut));
+    EXPECT_EQ(SaveChunk(), kept);
+    // Cut in the version, before the field count, in the last competitor, in
+    // the name, where a version-1 chunk ends and before the last byte.
+    const std::vector<u8> whole = HandChunk(2);
+    const std::size_t texts = 36 + 5600;
+    for (std::size_t size : {std::size_t{3}, std::size_t{35}, texts - 1, texts + 5, HandChunk(1).size(),
+                             whole.size() - 1}) {
+        std::vector<u8> cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(LoadChunk(cut)) << size;
+        EXPECT_EQ(SaveChunk(), kept) << size;
+    }
     // A day of days + 1 (the tournament just finished) is accepted.
     std::vector<u8> finished = HandChunk(2);
     finished[31] = 4;
@@ -139,6 +196,39 @@
     MemRWStream closed;
     EXPECT_FALSE(gTournament.Load(&closed));
     EXPECT_FALSE(gTournament.Save(&closed));
+}
+
+// The last values inside the ranges are taken, and saved back as they came.
+TEST_F(TournamentTest, ChunksAtTheLimitsOfTheRangesLoadAndSaveBack) {
+    struct Case {
+        const char* what;
+        ChunkValues values;
+    } const cases[] = {
+        {"species 0", {.species = 0}},
+        {"species 6", {.species = 6}},
+        {"one day", {.days = 1, .day = 1}},
+        {"four days", {.days = 4, .day = 4}},
+        {"four days, finished", {.days = 4, .day = 5}},
+        {"format 0", {.format = 0}},
+        {"format 2", {.format = 2}},
+        {"field of 100", {.fieldCount = 100}},
+        {"name of 49 characters", {.name = std::string(49, 'n')}},
+        {"home of 49 characters", {.home = std::string(49, 'h')}},
+    };
+    for (const Case& c : cases) {
+        gTournament = career::Tournament{tournament};
+        ASSERT_TRUE(LoadChunk(HandChunk(c.values))) << c.what;
+        EXPECT_EQ(gSession.tournamentSettings.species, c.values.species) << c.what;
+        EXPECT_EQ(gSession.tournamentSettings.days, c.values.days) << c.what;
+        EXPECT_EQ(gSession.tournamentSettings.format, c.values.format) << c.what;
+        EXPECT_EQ(gTournament.facts->day, c.values.day) << c.what;
+        EXPECT_EQ(gTournament.fieldCount, c.values.fieldCount) << c.what;
+        EXPECT_EQ(gTournament.competitors[99].name, c.values.name) << c.what;
+        EXPECT_EQ(gTournament.competitors[99].home, c.values.home) << c.what;
+        ChunkValues saved = c.values;
+        saved.pointers = false;
+        EXPECT_EQ(SaveChunk(), HandChunk(saved)) << c.what;
+    }
 }
 
 TEST_F(TournamentTest, SeededFieldIsGolden) {
